When the sound server turns down a question or answers only part of it in time, we treat that as a real answer or drop everything it said. An error on a device lookup reads as the device being gone, whatever the error is. If the list of sources is refused, monitors of the outputs appear among the recording inputs. If only that list is late, the server's default source is lost too. A device should count as missing only when the server says so, and the recording inputs should use whatever the server did tell, with today's fallbacks for the rest.

The callbacks here treat the end of a reply as if it were an answer. In `onDeviceInfo`, any negative `eol` sets the answer to false, and the comment above it says that negative means there is no such device. That is only one of the reasons for which libpulse passes a negative `eol`. The server can also refuse access or report some other error, and the callback receives the same `eol` for all of them.

This matters because of what `ServerHasDevice` feeds. The device watch calls `ServerHasDevice(m_device).value_or(true)`, so it already has a sensible reading for "the server could not say": it assumes that the device is still there. A refusal never reaches that path, because it arrives as a definite false. The header promises nothing when the server cannot be asked, and a refused question belongs with that case much more than with an unplugged device.

Take a lookup that fails with `PA_ERR_ACCESS`. The callback runs with `info` null and `eol` at -1. Under the present lines `answer` becomes false and `done` becomes true, so the caller gets false and `value_or(true)` yields false. With the error code consulted, `answer` stays empty, the caller gets nothing, and `value_or(true)` yields true. A lookup that fails with `PA_ERR_NOENTITY` still gives false, as it does today.

`RecordingInputs` has a related fault. Its two questions share a `SourceList` with a counter, and `onSourceInfo` calls `answered` for any non-zero `eol`. When the server refuses the list, `monitors` is simply empty, the counter still reaches zero, and the whole thing counts as answered. `isMonitor` then looks into an empty list and says no for every device, although a fallback on the `.monitor` suffix stands right next to it.

Suppose Qt lists `mic_a` and `out.monitor`, the server names `mic_a` as its default source, and it refuses the list. Today the result is `mic_a` followed by `out.monitor`, so the user is offered a recording of the program's own playback. Once the refusal is recorded as such, the suffix check applies and the result is `mic_a` alone.

The opposite fault is in `askServer`. It returns the answer only when `query.done` is set, and for the source questions that takes both replies. If the server info arrives quickly but the list has not come within the 500 ms of `kAnswerWithinMs`, the default source is discarded together with the missing list. `RecordingInputs` then puts Qt's default first, and the header warns that this default is not to be trusted alone. The same loss happens when the second question cannot be sent, because the lambda returns null and the loop breaks.

So the answer has to carry what is known and what is not, for each part separately. I let `Query` hold an `Answer` that starts out saying nothing, and I let the callbacks fill in only what the server really told. For a device lookup and for the server defaults, `Answer` is a `std::optional`. For the sources it is `SourceList`, where an empty `defaultSource` means unsaid and a `listed` flag says whether the monitor list is complete.

With that, `askServer` can return `query.answer` in every case instead of guarding it with `done`. For the single questions this changes nothing on success, because their callbacks set the answer during the same reply that ends the question. On a timeout the optional is still empty. Only the two source questions can end up half told, and that is the case where I want the half that arrived.

The question count moves out of `SourceList` and into `Query` as `pending`. At present it is a hard-coded 2 inside the data, with a helper that translates it into `done`. `askServer` is the one that sends the questions, so it can count them: it takes a list of questions, adds one for each that was sent, and each callback subtracts one on its final call. The `answered` helper then has no purpose, and the first lambda in `RecordingInputs` no longer has to send one operation on the side and return another.

I considered a smaller repair, which would be to set the answer to `std::nullopt` in `onSourceInfo` when the list is refused. That would bring back the suffix check, but it would also throw away a default source that the server had named, and it would leave the late list unsolved. Asking the two source questions over separate connections would isolate them, but it could double the wait for a server that is slow, so I keep the single connection and the single time limit.

The loop condition needs care. It has to keep running while nothing has been asked yet, because `pending` is zero at that point too, so the condition is `!asked || query.pending > 0`. If none of the questions could be sent, `pending` stays at zero after asking, and the loop must stop at once rather than poll until the time is up. Incrementing after the send is safe, because replies are delivered only when the main loop dispatches.

In `onSourceInfo` I set `listed` only for a positive `eol`, since that is the regular end of the list. A refusal gives a negative `eol` and leaves the flag false, and so does a list that never arrives. A complete list without any monitor is still a valid answer: `listed` is true, `monitors` is empty, and a device whose name merely ends in `.monitor` is kept, as it is today.

The public functions keep their signatures, and the fallback to `QMediaDevices::defaultAudioInput()` still applies when the server's default is empty or is not among Qt's devices. The error constant comes from `pulse/def.h`, which I include directly. The comment on `kAnswerWithinMs` also needs adjusting, because a late reply no longer means that the server is taken not to have answered at all; Qt now decides only the parts left unsaid.

Tests should pin down the distinctions through a server that can be told to refuse or delay, which probably needs a small substitute speaking to libpulse. The important checks are that a missing device gives false while an access error gives nothing, that a refused list still leaves out a `.monitor` input, and that a late list keeps the server's default first. A server that answers everything should give the same devices in the same order as before, and the whole exchange should still end within the same limit.

@@ -4,8 +4,10 @@
 #include <QMediaDevices>
 
 #include <functional>
+#include <initializer_list>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
@@ -13,79 +15,85 @@
 
 namespace {
 
-// A server that answers later than this is taken not to answer; Qt then
-// chooses, as it would without us.
+// What the server has not said by then is taken as unsaid; for that part Qt
+// then chooses, as it would without us.
 constexpr qint64 kAnswerWithinMs = 500;
 
-// One question to the server and its answer, filled in by the callback.
+// What the server has told us, filled in by the callbacks. An answer starts
+// out as one that says nothing, and stays so where the server refuses to say:
+// a refusal must not pass for an answer.
 template <typename Answer>
 struct Query {
-    std::optional<Answer> answer;
-    bool done = false;
+    Answer answer{};
+    int pending = 0;  // questions sent whose reply has not ended yet
 };
 
+// Sends one question to the server; null when it cannot be sent. Its callback
+// takes one off `pending` when the reply ends, whether answered or refused.
+template <typename Answer>
+using Question = std::function<pa_operation*(pa_context*, Query<Answer>*)>;
+
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
-    auto* query = static_cast<Query<ServerDefaults>*>(userdata);
+    auto* query = static_cast<Query<std::optional<ServerDefaults>>*>(userdata);
     if (info)
         query->answer = ServerDefaults{QByteArray(info->default_sink_name ? info->default_sink_name : ""),
                                        QByteArray(info->default_source_name ? info->default_source_name : "")};
-    query->done = true;
+    --query->pending;
 }
 
 // Called once for each device and once more at the end (eol 1), or with eol
-// negative when there is no such device.
+// negative when the server reports an error. Only one error says that there is
+// no such device; any other leaves the question open.
 template <typename Info>
-void onDeviceInfo(pa_context*, const Info* info, int eol, void* userdata)
-{
-    auto* query = static_cast<Query<bool>*>(userdata);
+void onDeviceInfo(pa_context* context, const Info* info, int eol, void* userdata)
+{
+    auto* query = static_cast<Query<std::optional<bool>>*>(userdata);
     if (info)
         query->answer = true;
-    if (eol < 0)
+    if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY)
         query->answer = false;
     if (eol != 0)
-        query->done = true;
+        --query->pending;
 }
 
 // What the sound server says of its sources: its default, and which of them
-// are monitors. Two questions on one connection, answered in turn.
+// are monitors. Two questions on one connection; when one of them goes
+// unanswered, the answer to the other still stands.
 struct SourceList {
-    QByteArray defaultSource;
+    QByteArray defaultSource;  // empty when the server has not said
     QList<QByteArray> monitors;
-    int unanswered = 2;
+    bool listed = false;  // whether `monitors` comes from a complete list
 };
-
-void answered(Query<SourceList>* query)
-{
-    if (--query->answer->unanswered == 0)
-        query->done = true;
-}
 
 void onSourcesServerInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
     auto* query = static_cast<Query<SourceList>*>(userdata);
     if (info && info->default_source_name)
-        query->answer->defaultSource = QByteArray(info->default_source_name);
-    answered(query);
+        query->answer.defaultSource = QByteArray(info->default_source_name);
+    --query->pending;
 }
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
     auto* query = static_cast<Query<SourceList>*>(userdata);
     if (info && info->monitor_of_sink != PA_INVALID_INDEX)
-        query->answer->monitors.append(QByteArray(info->name));
+        query->answer.monitors.append(QByteArray(info->name));
+    if (eol > 0)
+        query->answer.listed = true;
     if (eol != 0)
-        answered(query);
-}
-
-// Connects, asks through `ask` once the connection stands, and runs the loop
-// until the answer comes, the connection fails, or time is up.
+        --query->pending;
+}
+
+// Connects, sends the questions once the connection stands, and runs the loop
+// until every reply has ended, the connection fails, or time is up. Returns
+// what the server has told by then, be it only a part.
 template <typename Answer>
-std::optional<Answer> askServer(const std::function<pa_operation*(pa_context*, Query<Answer>*)>& ask)
+Answer askServer(std::initializer_list<Question<Answer>> questions)
 {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
-        return std::nullopt;
+        return {};
     Query<Answer> query;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Wordwell");
     // Never start a server of its own: without one, Qt decides.
@@ -93,16 +101,22 @@
         QElapsedTimer clock;
         clock.start();
         bool asked = false;
-        while (!query.done) {
+        while (!asked || query.pending > 0) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             if (state == PA_CONTEXT_READY && !asked) {
-                pa_operation* operation = ask(context, &query);
-                if (!operation)
+                asked = true;
+                for (const Question<Answer>& question : questions) {
+                    // One that cannot be sent does not keep the others back.
+                    pa_operation* operation = question(context, &query);
+                    if (!operation)
+                        continue;
+                    pa_operation_unref(operation);
+                    ++query.pending;
+                }
+                if (query.pending == 0)
                     break;
-                pa_operation_unref(operation);
-                asked = true;
             }
             const qint64 left = kAnswerWithinMs - clock.elapsed();
             if (left <= 0 || pa_mainloop_prepare(loop, int(left * 1000)) < 0 || pa_mainloop_poll(loop) < 0
@@ -115,7 +129,7 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    return query.done ? query.answer : std::nullopt;
+    return query.answer;
 }
 
 QAudioDevice named(const QList<QAudioDevice>& devices, const QByteArray& name)
@@ -133,22 +147,22 @@
 
 std::optional<ServerDefaults> AskServerDefaults()
 {
-    return askServer<ServerDefaults>([](pa_context* context, Query<ServerDefaults>* query) {
+    return askServer<std::optional<ServerDefaults>>({[](pa_context* context, auto* query) {
         return pa_context_get_server_info(context, onServerInfo, query);
-    });
+    }});
 }
 
 std::optional<bool> ServerHasDevice(const QAudioDevice& device)
 {
     const QByteArray name = device.id();
     if (device.mode() == QAudioDevice::Input) {
-        return askServer<bool>([&name](pa_context* context, Query<bool>* query) {
+        return askServer<std::optional<bool>>({[&name](pa_context* context, auto* query) {
             return pa_context_get_source_info_by_name(context, name.constData(), onDeviceInfo<pa_source_info>, query);
-        });
-    }
-    return askServer<bool>([&name](pa_context* context, Query<bool>* query) {
+        }});
+    }
+    return askServer<std::optional<bool>>({[&name](pa_context* context, auto* query) {
         return pa_context_get_sink_info_by_name(context, name.constData(), onDeviceInfo<pa_sink_info>, query);
-    });
+    }});
 }
 
 QAudioDevice DefaultOutput()
@@ -173,21 +187,22 @@
 
 QList<QAudioDevice> RecordingInputs()
 {
-    const std::optional<SourceList> sources = askServer<SourceList>([](pa_context* context, Query<SourceList>* query) {
-        query->answer = SourceList();
-        pa_operation* info = pa_context_get_server_info(context, onSourcesServerInfo, query);
-        if (!info)
-            return info;
-        pa_operation_unref(info);
-        return pa_context_get_source_info_list(context, onSourceInfo, query);
+    const SourceList sources = askServer<SourceList>({
+        [](pa_context* context, auto* query) {
+            return pa_context_get_server_info(context, onSourcesServerInfo, query);
+        },
+        [](pa_context* context, auto* query) {
+            return pa_context_get_source_info_list(context, onSourceInfo, query);
+        },
     });
     const QList<QAudioDevice> all = QMediaDevices::audioInputs();
-    // Without the server's word, Qt's default, and monitors told by the name the server gives them.
-    QAudioDevice first = sources ? named(all, sources->defaultSource) : QAudioDevice();
+    // Without the server's word on its default, Qt's default; without its whole
+    // list, monitors told by the name the server gives them.
+    QAudioDevice first = named(all, sources.defaultSource);
     if (first.isNull())
         first = QMediaDevices::defaultAudioInput();
     const auto isMonitor = [&sources](const QAudioDevice& device) {
-        return sources ? sources->monitors.contains(device.id()) : device.id().endsWith(".monitor");
+        return sources.listed ? sources.monitors.contains(device.id()) : device.id().endsWith(".monitor");
     };
     QList<QAudioDevice> inputs;
     if (!first.isNull() && !isMonitor(first))
